The CSV export's failure test passes even if neither the export nor the conversion raises anything for a missing channel file, and it only tries a missing second channel. It should require the documented missing-file failure, 53, for either channel, so that a silent export is caught.

The missing-file half of `FailuresAreTheConversionsFailures` compares two results of `test::failureOf` with each other and with nothing else. `failureOf` gives 0 when a step raises nothing, so if `exportCsvDataSet` and `convertDataSet` both accepted a missing file, the check would compare 0 with 0 and pass. The full-disk half does not have this hole, because it also expects `exportFailure` to differ from 0. The comment speaks of missing channel files, yet `missing` is only ever passed as the second path.

I could copy the `EXPECT_NE` with 0 from the full-disk half, but a stronger expectation is available: opening a channel file is documented to raise failure 53 when the file is missing. Requiring 53 rules out both silence and an unrelated failure, such as one from writing the output. I keep the comparison with `convertDataSet`, since matching the conversion is what the test is for.

To cover both channels I run the same two checks over two pairs of paths, one with `missing` first and one with it second. The path ends in `NONE.1`, but its name does not matter in the first position, because no such file should exist in the data set's directory. The loop variable stays a plain pair instead of a structured binding, because the lambdas capture it by reference and some compilers reject capturing structured bindings. I also assert that `/dev/null` opened, as the test already does for `/dev/full`, so that a bad descriptor stops the test at once.

Take the pair with a good first channel and a missing second one. If both functions returned normally, the present check would see 0 and 0 and pass, whereas the new one sees 0 where it expects 53 and fails. With the first channel missing, the present test checks nothing at all, while the new one expects 53 from the export and the same number from the conversion. Only the test changes, and the full-disk checks stay as they are.

@@ -179,16 +179,24 @@
     EXPECT_EQ(test::readFile(set.exportCsv()), std::string(kCsvHeaderLine));
 }
 
-// Missing channel files and a full disk fail as the conversion fails.
+// A missing channel file, whichever of the two it is, and a full disk do
+// fail, and as the conversion fails.
 TEST(CsvExport, FailuresAreTheConversionsFailures) {
     test::DiskDataSet set(1, 10, 100, 20, 0);
     const std::string missing = (set.dir / "NONE.1").string();
     int devNull = ::open("/dev/null", O_WRONLY);
-    EXPECT_EQ(test::failureOf(
-                  [&] { exportCsvDataSet(set.header, set.channel(0), missing, devNull, "x"); }),
-              test::failureOf([&] {
-                  convertDataSet(set.header, set.channel(0), missing, devNull, "x", Layout::comma);
-              }));
+    ASSERT_GE(devNull, 0);
+    const std::pair<std::string, std::string> channels[] = {{missing, set.channel(1)},
+                                                            {set.channel(0), missing}};
+    for (const auto& paths : channels) {
+        const int exportFailure = test::failureOf(
+            [&] { exportCsvDataSet(set.header, paths.first, paths.second, devNull, "x"); });
+        EXPECT_EQ(exportFailure, 53) << paths.first << " " << paths.second;
+        EXPECT_EQ(exportFailure, test::failureOf([&] {
+                      convertDataSet(set.header, paths.first, paths.second, devNull, "x",
+                                     Layout::comma);
+                  }));
+    }
     ::close(devNull);
     int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
